The rules benchmark compares two versions of a page whose times, counters and prices are identical, so it never measures the case that ignore rules exist for: a reloaded page where every passage shows other numbers. Its single new sentence is also not meant to notify, and the inserted text can make the new version end a passage early. Measure a decision for each verdict, with an error when a pair gives another verdict than intended, and the bare comparison of the reloaded page too. Keep the existing benchmark names, and let both versions end at the same passage.

MakePage seeds its generator with 7 on every call, so the previous and the new version draw the same words and the same numbers. The only thing that sets them apart is the sentence "Nowe zdanie o sesji. " in passage 300. BM_DecideChange100K therefore strips numbers that have not changed. The comparison after the stripping sees one changed passage, and the bare comparison in BM_ComparePassages100K sees the same one, so the anchor says little about what the rules save.

The case that matters to a source with ignore rules is the opposite one. A page is loaded again, every passage shows a new time, counter and price, and nothing else has changed. DecideChange should then answer TRuleVerdict::NoChange, while ComparePassages without rules meets two sequences that have practically no passage in common. Its header describes an O(ND) difference, so the cost grows with the number of differences. One changed passage is the cheap end of that, and the benchmark measures only that end.

The verdicts have the same gap. The present sentence is ordinary commentary that is meant to change the page without notifying, which should give TRuleVerdict::Quiet. No pair is meant to reach Notify, where a trigger word is found in a new passage and reported with that passage. I want one pair per verdict. The Notify pair has the numbers changed as well, because a page that brings news has usually moved its counters too.

There is also a small flaw in how the page ends. The loop runs while Page.size() is below Size, and the inserted sentence counts towards that size. Suppose the first version stands at 102390 bytes after some passage, with a Size of 102400: it gets one more passage. The new version, 21 bytes longer at that point, stands at 102411 and stops. It has then lost its last passage, which is a second difference that nobody asked for. Raising Size by the length of the sentence at the moment it is inserted makes every later test of the loop come out the same for both versions.

For the changed numbers, a second seed is the obvious idea, but I decide against it. With the shared generator it would change the words as well. With a separate generator for numbers, a counter could have three digits in one version and five in the other, and the pages could again end at different passages. Instead I keep the draws and change only the last digit, wrapping from 9 to 0. The number keeps its length, and the first version of the page stays byte for byte what it is now.

Some values make this concrete. A counter drawn as 48213 appears as 48213 in both versions today; on a reloaded page it becomes 48214. A minute of 59 becomes 50, and a price of 999 becomes 990, so neither gains or loses a digit. A counter of 0 becomes 1. The hour stays as drawn, because the last digit of 23 would give 24, and the minute already changes in every passage. Without the reload the same expression returns the value itself.

The ignore rules probably cover all three kinds of number, and the trigger list probably holds "skup akcji", but the benchmark should not rest on that silently. If someone later edits a rule so that the counters are no longer ignored, the reload case would quietly become a measurement of something else. So the measuring function decides once before the timed loop and compares the verdict with the one that the pair is made for. On a mismatch it calls SkipWithError and returns, because a range-based loop over State should not be started after that call. This check is outside the timing.

I describe a new version with a small struct instead of adding more positional parameters to MakePage. A call such as MakePage(Size, 300, "...", true) would be hard to read, and the same pair is needed by both the decision and the comparison. Named constants for the pairs make sure that both measure the same pages. Designated initializers are available, since the rules headers already rely on a defaulted operator==, which is C++20.

BENCHMARK_CAPTURE would be a shorter way to register the cases, but it appends a case name to BM_DecideChange100K and BM_ComparePassages100K. Anyone who compares results by exact name would lose the link to earlier figures. Thin functions that call a shared body keep both names and their meaning. The only difference for those two is that the new version can now have one more passage at its end.

The verdict check serves as the test here: the three pairs have to yield NoChange, Quiet and Notify, and a wrong one appears as an error in the output. I leave the comparison of the Notify pair out, because without rules it has nearly the same work as the reloaded page, with one longer passage. The comment at the top has to say which pairs exist and which of them have an anchor, so that a reader sets the right figures side by side. BM_ReportRules100K looks at one version only and needs no new pair.

@@ -1,6 +1,7 @@
 // A source's rules on a 100 KB page: 20 ignore rules and 20 trigger words deciding on a change
 // between two versions (both versions stripped, compared, the new passages searched), and the
-// report of one version, beside the bare comparison of the same passages.
+// report of one version. The pairs of versions lead to each verdict: only the numbers changed, one
+// new sentence, and both with a trigger word in the sentence. The first two are also compared bare.
 #include "PassageDiff.h"
 #include "Passages.h"
 #include "RuleDecision.h"
@@ -9,24 +10,42 @@
 #include <random>
 
 namespace {
-// A commentary page of about Size bytes whose passages carry times, counters and prices, with the
-// passage at Changed given a different sentence.
-std::string MakePage(std::size_t Size, int Changed = -1)
+// How a new version of the page differs from the first one.
+struct TNewVersion
+{
+    int Changed = -1;               // the passage given Sentence, none at -1
+    std::string_view Sentence = {}; // ends with a space
+    bool Reloaded = false;          // every passage shows another time, counter and price
+};
+
+constexpr TNewVersion Reload{.Reloaded = true};
+constexpr TNewVersion OneSentence{.Changed = 300, .Sentence = "Nowe zdanie o sesji. "};
+constexpr TNewVersion ReloadWithTrigger{
+    .Changed = 300, .Sentence = "Zarząd ogłasza skup akcji. ", .Reloaded = true};
+
+// A commentary page of about Size bytes whose passages carry times, counters and prices, changed as
+// Version says. Every version ends at the same passage.
+std::string MakePage(std::size_t Size, const TNewVersion& Version = {})
 {
     static const char* const Words[] = {"kontrakty", "WIG20",   "sesja", "obroty", "spadek",
                                         "wzrost",    "rynek",   "kurs",  "akcje",  "banki",
                                         "pkt",       "zmiana",  "popyt", "podaż",  "opór",
                                         "trend",     "dzisiaj", "jutro", "zysk",   "inwestorzy"};
     std::mt19937 Random(7);
+    // Value in digits; on a reloaded page with another last digit, so as long as before.
+    const auto Shown = [&Version](std::mt19937::result_type Value) {
+        return std::to_string(Version.Reloaded ? Value - Value % 10 + (Value % 10 + 1) % 10 : Value);
+    };
     std::string Page = "<html><head><meta charset=\"utf-8\"></head><body>\r\n";
     for (int Passage = 0; Page.size() < Size; ++Passage) {
-        Page += "<p>" + std::to_string(Random() % 24) + ":" + std::to_string(10 + Random() % 50) + " ";
-        if (Passage == Changed)
-            Page += "Nowe zdanie o sesji. ";
+        Page += "<p>" + std::to_string(Random() % 24) + ":" + Shown(10 + Random() % 50) + " ";
+        if (Passage == Version.Changed) {
+            Page += Version.Sentence;
+            Size += Version.Sentence.size(); // or the page could end a passage early
+        }
         for (int Word = 0; Word < 12; ++Word)
             Page += std::string(Words[Random() % std::size(Words)]) + ' ';
-        Page += "odsłon: " + std::to_string(Random() % 100000) + " kurs " + std::to_string(Random() % 1000) +
-                ",5 zł</p>\r\n";
+        Page += "odsłon: " + Shown(Random() % 100000) + " kurs " + Shown(Random() % 1000) + ",5 zł</p>\r\n";
     }
     return Page + "</body></html>\r\n";
 }
@@ -61,16 +80,38 @@
     return Rules;
 }
 
-void BM_DecideChange100K(benchmark::State& State)
+// Decides between the first version of the page and Version, a pair made to give Verdict.
+void MeasureDecision(benchmark::State& State, const TNewVersion& Version, TRuleVerdict Verdict)
 {
     const QStringList Old = PagePassages(MakePage(100 * 1024));
-    const QStringList New = PagePassages(MakePage(100 * 1024, 300));
+    const QStringList New = PagePassages(MakePage(100 * 1024, Version));
     const TRuleSet Rules(TwentyOfEach());
+    if (DecideChange(Old, New, Rules).Verdict != Verdict) {
+        State.SkipWithError("the rules give another verdict than this pair is made for");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(DecideChange(Old, New, Rules));
     State.counters["passages"] = double(New.size());
 }
+
+void BM_DecideChange100K(benchmark::State& State)
+{
+    MeasureDecision(State, OneSentence, TRuleVerdict::Quiet);
+}
 BENCHMARK(BM_DecideChange100K)->Unit(benchmark::kMillisecond);
+
+void BM_DecideReload100K(benchmark::State& State)
+{
+    MeasureDecision(State, Reload, TRuleVerdict::NoChange);
+}
+BENCHMARK(BM_DecideReload100K)->Unit(benchmark::kMillisecond);
+
+void BM_DecideNotify100K(benchmark::State& State)
+{
+    MeasureDecision(State, ReloadWithTrigger, TRuleVerdict::Notify);
+}
+BENCHMARK(BM_DecideNotify100K)->Unit(benchmark::kMillisecond);
 
 void BM_ReportRules100K(benchmark::State& State)
 {
@@ -82,14 +123,25 @@
 BENCHMARK(BM_ReportRules100K)->Unit(benchmark::kMillisecond);
 
 // The anchor: the comparison that runs without rules.
-void BM_ComparePassages100K(benchmark::State& State)
+void MeasureComparison(benchmark::State& State, const TNewVersion& Version)
 {
     const QStringList Old = PagePassages(MakePage(100 * 1024));
-    const QStringList New = PagePassages(MakePage(100 * 1024, 300));
+    const QStringList New = PagePassages(MakePage(100 * 1024, Version));
     for (auto _ : State)
         benchmark::DoNotOptimize(ComparePassages(Old, New));
 }
+
+void BM_ComparePassages100K(benchmark::State& State)
+{
+    MeasureComparison(State, OneSentence);
+}
 BENCHMARK(BM_ComparePassages100K)->Unit(benchmark::kMillisecond);
+
+void BM_CompareReload100K(benchmark::State& State)
+{
+    MeasureComparison(State, Reload);
+}
+BENCHMARK(BM_CompareReload100K)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
